When unzip() refuses an entry because a folder on its stored path cannot be made, the report only says the entry is unwritable. The system's error, such as a full or read-only disk, is lost, and filenameOnDisk is left empty. Such a refusal should carry the system's error where there is one, and the target path the entry would have had, so the user knows what to fix.

With stored paths kept, Unpacking::Folder checks each folder on an entry's way and creates the missing ones. When that fails it returns nullopt, and the local error_code ec, which holds the system's answer, goes with it. Take can then only refuse with SkipReason::Unwritable. It also returns before it assigns info.filenameOnDisk, because the path is built from the folder it did not get. SkippedFile documents error as the system's error for an Unwritable refusal and filenameOnDisk as the target the entry would have had, so this case falls short on both.

Take an entry sub/a.xml with target /t on a full disk, where sub does not exist yet. Today create_directory puts ENOSPC in ec, Folder returns nullopt, and the report has an empty error and an empty filenameOnDisk. With the new lines, error holds ENOSPC and filenameOnDisk is /t/sub/a.xml on Linux. If /t/sub is a regular file instead, no system call has failed, so error stays empty and only the path is filled in. I do not want to invent an ENOTDIR there, since error is meant for what the system actually said.

I let Folder return a bool and hand back the folder and the error through parameters. Keeping the optional and adding only an error parameter would recover the cause, but Take would still have no path to report. Building the path separately in Take would repeat the joining that Folder already does. So Folder goes on joining the remaining parts after a failure, for the name alone, and no longer touches the disk: for a/b/c.xml where a cannot be made, b is never attempted. Take sets filenameOnDisk before it looks at the result, and Write is still reached only when the folder is there.

Two details of ec matter. The lookup of a missing folder may itself leave a not-found error in ec, so ec counts only once the folder has turned out not to be made, by which time create_directory has replaced it with its own result. Also, the filesystem library may report in the system's own numbers on Windows, whereas refusals from a failed write probably carry errno values in the generic category. I therefore convert through os::ErrnoOf unless the category is already generic, so that comparisons and messages treat both alike.

Callers see more than the SkippingFile argument change. The Zip header describes WriteError() as the reason a taken file could not be written, and geterrordescription() as naming the first refused file and why. Both should pick up the new error through the refusal, and the import code in exchange/package.cpp shows that description to the user. A test should put a regular file in the folder's place and expect Unwritable, an empty error and the full target path. A second one, on a target folder without write permission and not run as root, should expect a permission error in the refusal and in WriteError().

@@ -396,7 +396,7 @@
     std::string Relative(const std::vector<std::string>& parts, const std::string& leaf) const;
     StoredAs Kind(zip_uint64_t index) const;
     std::optional<SkipReason> StatedRefusal(const zip_stat_t& st, const SkippedFile& info) const;
-    std::optional<fs::path> Folder(const std::vector<std::string>& parts) const;
+    bool Folder(const std::vector<std::string>& parts, fs::path& folder, std::error_code& error) const;
     std::optional<SkipReason> Write(zip_uint64_t index, const fs::path& folder, const fs::path& file,
                                     SkippedFile& info);
     std::optional<SkipReason> Inflate(zip_uint64_t index, int fd, std::uint64_t& total, SkippedFile& info);
@@ -444,11 +444,12 @@
     }
     if (const auto why = StatedRefusal(st, info)) return refuse(*why);
 
-    const std::optional<fs::path> folder = Folder(*parts);
-    if (!folder) return refuse(SkipReason::Unwritable);
-    const fs::path file = *folder / FsPath(*leaf);
+    fs::path folder;
+    const bool made = Folder(*parts, folder, info.error);
+    const fs::path file = folder / FsPath(*leaf);
     info.filenameOnDisk = PathText(file);
-    if (const auto why = Write(index, *folder, file, info)) return refuse(*why);
+    if (!made) return refuse(SkipReason::Unwritable);
+    if (const auto why = Write(index, folder, file, info)) return refuse(*why);
     return out;
 }
 
@@ -512,17 +513,27 @@
 }
 
 // The folder the entry goes in, each folder on the way a real folder inside the target (never a
-// link that could lead elsewhere), made when missing; nullopt when one cannot be.
-std::optional<fs::path> Unpacking::Folder(const std::vector<std::string>& parts) const {
-    fs::path folder = target_;
+// link that could lead elsewhere), made when missing; false when one cannot be. `folder` is set to
+// its whole path either way, `error` to the system's error when one cannot be made and the system
+// said why (a file or a link in the way is no error of the system's).
+bool Unpacking::Folder(const std::vector<std::string>& parts, fs::path& folder,
+                       std::error_code& error) const {
+    folder = target_;
+    bool made = true;
     for (std::size_t k = 0; keepPaths_ && k + 1 < parts.size(); ++k) {
         folder /= FsPath(parts[k]);
+        if (!made) continue;  // only the path is still wanted
         std::error_code ec;
         const fs::file_status s = fs::symlink_status(folder, ec);
-        const bool made = fs::exists(s) ? fs::is_directory(s) : fs::create_directory(folder, ec) && !ec;
-        if (!made) return std::nullopt;
-    }
-    return folder;
+        made = fs::exists(s) ? fs::is_directory(s) : fs::create_directory(folder, ec) && !ec;
+        if (made || !ec) continue;
+        // The error may come in the system's own numbers; a refusal carries the C library's.
+        const int code = ec.category() == std::generic_category()
+                             ? ec.value()
+                             : os::ErrnoOf(static_cast<unsigned long>(ec.value()));
+        error.assign(code, std::generic_category());
+    }
+    return made;
 }
 
 // Writes the entry to a temporary file in its folder that is then renamed into place.
